Builder::list and Builder::contextList each spell out the same sequence of assignments for a row's list, range, default and variation, so a rule about list rows has to be kept in step by hand. State it once, with every row coming out exactly as today.

Builder::list and Builder::contextList both call add and then fill the same five fields of the new Param: list, min, max, defaultValue and variation. Only two things really differ. The first is where the ValueList comes from: the caller passes it to list, while contextList gets it from named(kind). The second is the maximum, which list derives from valuelists::itemCount and contextList receives as an argument. The variation looks different too, because one function passes items to listVariation and the other passes p.list, but p.list has just been assigned from the same value. A reader has to compare both bodies to see that, and a change to how list rows are filled has to be made twice.

I want one file-local helper that takes the row, the list, the range and the default, and fills the five fields. Having list call contextList does not work, because contextList accepts a Kind and would lose the numbers or texts that a full ValueList carries. A private Builder method would need a declaration in the header, and the helper needs nothing from Builder beyond the Param reference that add returns. The range calculation stays in list, since only that function can derive the maximum from the items, and the comments about the range stay with the two callers.

Two inputs show that the results hold. The tempo list numbers(20, 250) with min 20 has 231 items, so list stores min 20 and max 20 + 231 - 1 = 250, both now and with the helper. The wave group row calls contextList with Kind::WaveGroup, 0, 0, 1, which stores min 0, max 0 and default 1 either way, before the caller's group(2) modifier applies. If itemCount returns 0, list still gives a max of min - 1, as it does today.

The order of min, max and def needs care, because all three are plain ints and the compiler accepts a swap. The helper therefore takes them in the same order as contextList. A test should pin all five fields for one row of each sort, with a nonzero min for the list row and a default that differs from both bounds. The row must also still be added before any modifier runs, which holds because add is called inside the helper's argument list.

@@ -21,6 +21,16 @@
 constexpr const char* kChorusOutputs[] = {"MIX", "REVERB", "MIX+REV"};
 constexpr const char* kReverbTypes[] = {"ROOM1", "ROOM2", "STAGE1", "STAGE2", "HALL1", "HALL2", "DELAY", "PAN-DLY"};
 constexpr const char* kEfxOutputs[] = {"MIX", "DIR1", "DIR2"};
+
+// Gives a row its list, stored range and default; how it may vary follows from the list.
+void setList(Param& p, const ValueList& items, int min, int max, int def)
+{
+    p.list = items;
+    p.min = min;
+    p.max = max;
+    p.defaultValue = def;
+    p.variation = listVariation(items);
+}
 
 } // namespace
 
@@ -89,27 +99,17 @@
 
 Builder& Builder::list(const QString& id, int offset, const QString& label, const ValueList& items, int def, int min)
 {
-    Param& p = add(id, offset, label);
-    p.list = items;
-    p.min = min;
     // The stored range starts at min and spans the list: 13 items with min 0 give 0..12, and
     // tempo's numbers(20, 250) with min 20 gives 20..250.
-    p.max = min + valuelists::itemCount(items) - 1;
-    p.defaultValue = def;
-    p.variation = listVariation(items);
+    setList(add(id, offset, label), items, min, min + valuelists::itemCount(items) - 1, def);
     return *this;
 }
 
 Builder& Builder::contextList(const QString& id, int offset, const QString& label, Kind kind, int min, int max, int def)
 {
-    Param& p = add(id, offset, label);
     // Items here come from the record or the name store, so the range cannot be derived from a
     // list and is passed explicitly.
-    p.list = named(kind);
-    p.min = min;
-    p.max = max;
-    p.defaultValue = def;
-    p.variation = listVariation(p.list);
+    setList(add(id, offset, label), named(kind), min, max, def);
     return *this;
 }
 
